In the priority window, a running program can only be added, and a watched one only removed, by selecting its row and then going to a separate button. Double-clicking a program in the running list should add it to the watch list, and pressing Delete in the watch list should remove the selected entry, as the buttons do. Neither shortcut should act by accident, because the lists hold the user's edits.

For the running list, OnCommand handles LBN_SELCHANGE and has no case for LBN_DBLCLK. A double-click therefore selects a row and does nothing more. The Delete key fares no better: HandleDialogMessage passes every message to IsDialogMessageW while the window is open. That function gives Delete no meaning, and a standard list box ignores the key. Both gestures are what people try first on a pair of lists like these, so each should do the work of its button.

For the double-click, a branch beside the existing RunningList case can call core_->OnAddClicked(), the core's handler for the Add button. The core then probably needs no new rule, since it already holds the running selection from the first click. LBN_DBLCLK arrives only if the list box has LBS_NOTIFY. It must have that style already, because LBN_SELCHANGE depends on it too.

I do not want to trust LBN_DBLCLK on its own. A list box may send it for a double-click in the empty space below the last row, and the refresh may move the rows between the two clicks. So I compare the pointer position from GetMessagePos with the rectangle of the row in core_->RunningSelection(), and add only when the pointer is inside it. Suppose row 2 is selected and its rectangle runs from y 32 to y 48. A double-click at y 40 within the row's width does nothing beyond selecting under the present lines, and calls OnAddClicked under the new ones. A double-click at y 200 adds nothing in either case. The coordinates are cast through short, because a monitor to the left of or above the primary one gives negative values.

A list box sends its parent no LBN notification for Delete, so I catch the key in HandleDialogMessage, which the program's message loop calls before normal dispatch. The alternative is to subclass the watch list, which means another window procedure for a single key. I pass the Delete button's own command to OnCommand with BN_CLICKED, so the key follows the same path as the click, including whatever the core does when no entry is selected. A held key would otherwise remove one entry after another, so I test KF_REPEAT. With three entries and the first selected, holding Delete removes nothing today; with the new lines the initial press requests one deletion, and the repeats go on to IsDialogMessageW as before. Comparing message.hwnd with the watch list keeps Delete in any other control as it is, and the check for a null window_ still comes first.

A test on the real window should pin down four cases: a double-click on the selected running row adds it, one below the last row adds nothing, Delete in the watch list matches the button, and a WM_KEYDOWN with the repeat bit set deletes nothing. It still has to be checked how the core places the selection after a deletion, since that decides what a second press of Delete removes.

@@ -113,6 +113,22 @@
   }
 }
 
+// Whether the mouse message in hand came from within `row`. A list box may report a
+// double-click in the empty space below its rows too, and a refresh can move the rows
+// between the two clicks.
+bool PointerOnRow(HWND list, std::optional<size_t> row) {
+  if (!row) return false;
+  RECT bounds{};
+  if (SendMessageW(list, LB_GETITEMRECT, *row, reinterpret_cast<LPARAM>(&bounds)) == LB_ERR) {
+    return false;
+  }
+  // Signed: a screen left of or above the primary one has negative coordinates.
+  const DWORD position = GetMessagePos();
+  POINT pointer{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  ScreenToClient(list, &pointer);
+  return PtInRect(&bounds, pointer) != FALSE;
+}
+
 std::optional<size_t> Selection(HWND list) {
   const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
   if (index == LB_ERR) return std::nullopt;
@@ -140,7 +156,16 @@
 }
 
 bool PriorityWindowWin32::HandleDialogMessage(MSG& message) {
-  return window_ != nullptr && IsDialogMessageW(window_, &message);
+  if (window_ == nullptr) return false;
+  // Delete in the watch list is a click on the Delete button; a held key counts once, so it
+  // cannot empty the list.
+  const bool firstPress =
+      message.message == WM_KEYDOWN && (HIWORD(message.lParam) & KF_REPEAT) == 0;
+  if (firstPress && message.wParam == VK_DELETE && message.hwnd == Child(Role::WatchList)) {
+    OnCommand(PriorityLayout::Control(Role::DeleteButton).command, BN_CLICKED);
+    return true;
+  }
+  return IsDialogMessageW(window_, &message) != FALSE;
 }
 
 HWND PriorityWindowWin32::Child(PriorityControlRole role) const {
@@ -266,6 +291,10 @@
   const auto option = std::find(kPriorityOptions.begin(), kPriorityOptions.end(), *role);
   if (*role == Role::RunningList && code == LBN_SELCHANGE) {
     core_->OnRunningRowClicked(Selection(Child(Role::RunningList)));
+  } else if (*role == Role::RunningList && code == LBN_DBLCLK) {
+    // The first click has selected the row; the second adds it, as the Add button does.
+    if (!PointerOnRow(Child(Role::RunningList), core_->RunningSelection())) return;
+    core_->OnAddClicked();
   } else if (*role == Role::WatchList && code == LBN_SELCHANGE) {
     core_->OnWatchEntryClicked(Selection(Child(Role::WatchList)));
   } else if (*role == Role::AddButton && code == BN_CLICKED) {
